The dbmend regression case in the fuzz findings test checks the rebuilt index only by its keys. It never looks at the record numbers stored beside them, so an index whose keys are in perfect order but lead to the wrong records still passes. That is the damage a user of the database would actually notice. Make the case fail when an entry leads to a record that holds a different key, or cannot be read, and when a record of the data file is indexed twice or left out. The checks it makes today must stay.

The dbmend case writes a catalog record and 40 data records, and later walks the rebuilt index with isam::checkIndexFile. The visitor it passes receives the stored key and the record number of every entry, but the second parameter is an unnamed int32_t, so the number is dropped. Only key[0] goes into seen, and the final comparison of seen with the sorted keys is about key bytes alone. The structural check cannot make up for this, because it reads the index and knows nothing about the contents of the data file.

That leaves a real hole in the logic of the test. The case is about an index built with a damaged key type, where entries are ordered by a comparison that once read past the key. A sort that moves keys and record numbers out of step would give a well-formed tree with the right keys and useless pointers. An index exists to lead from a key to its record, so a test that claims the index is sound has to follow that step.

Take the first two data records. For i = 0 the key byte is 0, and for i = 1 it is 37 % 11 * 20, which is 80. The catalog takes slot 1, so these records should sit in slots 2 and 3. Suppose the index stores key 0 with record 3 and key 80 with record 2. Under the present lines seen still holds 0 and 80 in their proper places, it equals keys, and the case passes. With the new check, the entry with key 0 reads record 3, finds 80 in its first byte, and the case fails naming record 3.

Comparing the key byte is not enough by itself, because the keys repeat. The record for i = 11 also has key 0, since 11 * 37 is a multiple of 11. If both entries led to the record for i = 0, each key comparison would succeed and the record for i = 11 would be unreachable. Fortunately each record already carries uint8_t(i) in byte 4, which tells the 40 records apart. I collect that byte from each record reached, sort the result, and compare it with the values 0 to 39 gathered while the records are written. In this example 0 appears twice and 11 is absent, so the comparison fails.

The simplest alternative is to remember the number lioAlloc returns for each record and compare it with the number in the entry. I decide against it because it would also demand that dbmend leaves every record in its slot. That is probably what happens, but it is not what this case is about. Reading the record through the data file as it stands after the run asks the question a user would ask, and it holds wherever the record lies. For the same reason I do not require any order of record numbers among equal keys: two entries with key 0 may lead to their two records either way round.

I do not read the records inside the visitor. At that point checkIndexFile is in the middle of its walk, and mixing reads of a second file into it would make a failure harder to place. The visitor therefore only stores the key byte and the record number. The index is closed as before, and then tagsBehind opens the data file and goes through the stored entries.

The helper has to behave sensibly when things are wrong, since that is when it matters. If the data file does not open, it reports that and returns an empty list, so the final comparison fails too. If lioRead does not answer 8, the full record length, the helper reports the record number and goes on to the next entry, so one bad number does not hide the others. An entry that led to the catalog would be caught as well: the catalog starts with byte 1, while every key is a multiple of 20. The helper also expects the file to close with 0, as the case already does after writing it.

What the case must pin down is now threefold: the keys are complete and in order, as today; each entry leads to a record whose first byte is the entry's key; and each of the 40 records is reached exactly once. The call to checkIndexFile, the reporting of its problems and the comparison of seen with keys all remain, so nothing checked now gets weaker.

The comment above the case says only that the index must be in order, which would understate it, so it gains the requirement about records. No new header is needed: std::sort and std::vector are already in use here, and lioOpen, lioRead and lioClose come from the storage layer header this test includes. I expect the case to pass with dbmend as it is, because a correct rebuild satisfies these conditions by definition.

@@ -16,6 +16,34 @@
 namespace {
 
 int sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// One entry of an index on a 1-byte key: the key and the record it leads to.
+struct IndexEntry {
+  uint8_t key;
+  int32_t recno;
+};
+
+// Reads the record behind every entry from the data file `data` (8-byte
+// records, the key in byte 0, a tag in byte 4) and reports each entry whose
+// record cannot be read or holds another key. The tags of the records read,
+// in ascending order.
+std::vector<int> tagsBehind(const std::string& data, const std::vector<IndexEntry>& entries) {
+  std::vector<int> tags;
+  int16_t slot = isam::lioOpen(data.c_str());
+  EXPECT_GE(slot, 0) << data;
+  if (slot < 0) return tags;
+  for (const IndexEntry& e : entries) {
+    uint8_t rec[8] = {};
+    int got = isam::lioRead(slot, e.recno, rec);
+    EXPECT_EQ(got, 8) << "record " << e.recno;
+    if (got != 8) continue;
+    EXPECT_EQ(int(rec[0]), int(e.key)) << "record " << e.recno;
+    tags.push_back(rec[4]);
+  }
+  EXPECT_EQ(isam::lioClose(slot), 0);
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
 
 // A damaged catalog gave a numeric key type to a key shorter than the
 // number: the comparison read 4 (or 2) bytes of a 1-byte key, past the key
@@ -48,7 +76,9 @@
 }
 
 // The same catalog through dbmend: the rebuilt index, built with duplicate
-// keys (a 1-byte key and the 3-byte sequence suffix), must be in order.
+// keys (a 1-byte key and the 3-byte sequence suffix), must be in order, and
+// its entries must lead to the records their keys came from, each record
+// reached exactly once.
 TEST(FuzzFindings, DbmendBuildsASoundIndexOfANumericTypeOnAOneByteKey) {
   std::string dir = freshDir();
   std::string data = dir + "/D.dt";
@@ -60,11 +90,13 @@
   ASSERT_EQ(isam::lioAlloc(slot), 1);
   ASSERT_EQ(isam::lioWrite(slot, 1, catalog), 8);
   std::vector<uint8_t> keys;
+  std::vector<int> tags;  // byte 4 of each record: tells records of one key apart
   for (int i = 0; i < 40; ++i) {
     uint8_t rec[8] = {uint8_t((i * 37) % 11 * 20), 0, 0, 0, uint8_t(i), 0, 0, 0};
     int32_t n = isam::lioAlloc(slot);
     ASSERT_EQ(isam::lioWrite(slot, n, rec), 8);
     keys.push_back(rec[0]);
+    tags.push_back(rec[4]);
   }
   ASSERT_EQ(isam::lioClose(slot), 0);
 
@@ -76,12 +108,20 @@
   ASSERT_GE(index, 0);
   std::vector<std::string> problems;
   std::vector<uint8_t> seen;
+  std::vector<IndexEntry> entries;
   isam::IndexStats stats;
-  EXPECT_TRUE(isam::checkIndexFile(index, problems, &stats, [&](const uint8_t* key, int32_t) { seen.push_back(key[0]); }));
+  auto visit = [&](const uint8_t* key, int32_t recno) {
+    seen.push_back(key[0]);
+    entries.push_back({key[0], recno});
+  };
+  EXPECT_TRUE(isam::checkIndexFile(index, problems, &stats, visit));
   isam::lioClose(index);
   for (const auto& p : problems) ADD_FAILURE() << p;
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(seen, keys);
+  // Keys in order are not enough: follow each entry into the data file as
+  // dbmend left it. Entries of equal keys may come in any order.
+  EXPECT_EQ(tagsBehind(data, entries), tags);
 }
 
 }  // namespace
